Let picture_generator paint a single picture for looking at. Today a run with `--png` paints all five pictures, and it stops with exit code 1 when either typeface is missing, even if I only want to see the vignette or the mirror ball, which contain no lettering.

I want `--only NAME` together with `--png DIR`, where NAME is logo, logo_titled, vignette, mirror_ball or starburst. Typefaces should matter only when a logo is chosen. An unknown name, or `--only` combined with `--source`, should be refused with a clear message. Runs without `--only` must behave as before.

The generator is all or nothing at present. After `parse` succeeds, `main` fills in both font file names with `findFontFile`, returns 1 if either is still empty, opens both faces, returns 1 if either is not ok, and calls `paintLogos`. Only then does it build the list of `CarriedPicture` entries, with the vignette, the mirror ball and the starburst painted inside the `push_back` calls.

The cause of the awkwardness is therefore the order of the work and the lack of any selection. `paintVignette`, `paintMirrorBall` and `paintStarburst` take no arguments, so they need no typeface, but they sit behind the two early returns for the fonts. Someone adjusting the mirror ball also pays for the other four pictures on each look, and the ball itself is ray-traced, so the wait for a picture is probably noticeable.

I considered simply making missing typefaces non-fatal, by skipping the logos and carrying on. That would be wrong for a `--source` run: the program declares five pixel arrays, and a source that silently lacks two of them would only fail later, at link time. An explicit choice by the user is safer, because the default run keeps its strict behaviour and only someone who asks for one picture gets one picture.

For the names I take the PNG file names without their extension: logo, logo_titled, vignette, mirror_ball and starburst. They are what the user already sees in the output folder. The array names such as `mirrorBallPixels` would also identify the pictures, but they belong to the C++ side and are longer to type. The names go into one array, `pictureNames`, which serves both the check of the argument and the message that lists the valid choices.

I keep the option to one name instead of a list. The other options each store one string through the `value` pointer in `parse`, and `--only` fits that pattern with a single extra branch. If it is given twice, the last value wins, which is how the existing options behave as well. Looking at two pictures takes two runs, which is acceptable for a preview aid.

The combination with `--source` has to be refused. The generated source must define all five arrays, so a restricted run could never produce a usable one. I reject it in `parse`, which makes `main` return 2, the code it already uses for bad arguments. The existing check that at least one of `--source` and `--png` is present stays in front, so `--only vignette` without a folder prints the usage text, and that text gains a second line showing the new form.

An unknown name must also be an error, and not a run that paints nothing and returns 0. With `--png out --only mirrorball`, the comparison against `pictureNames` finds no match, so the message says that no picture is named mirrorball and lists the five valid names, and the exit code is 2. The comparison is exact, so `mirror_ball.png` is refused too, and the list in the message shows the right spelling.

In `main` the font work has to become conditional. I put it in a helper, `letterLogos`, which finds the files, opens the faces and fills a `LogoPictures`, returning false wherever `main` returns 1 today. The helper takes `Options` by value because it fills in the missing font file names, and nothing after it needs those. The `FreeTypeLibrary` and the two `FontFace` objects then live only as long as the helper runs. That is safe, since a `LogoPictures` holds two canvases that own their pixels.

Choosing either logo still requires both typefaces. `paintLogos` takes both faces and returns both pictures together, so `--only logo` paints the titled logo as well and drops it. Splitting that up would mean changing the painting code elsewhere for a small gain. For the three other pictures, `--display-font` and `--script-font` are still accepted but have no effect, because `letterLogos` is not called at all.

Two runs show the difference on a machine without the script typeface. With `--png out --only vignette`, the present `parse` reaches `--only`, finds no matching option, prints "unexpected argument --only" and the exit code is 2. If the user drops `--only vignette`, `scriptFontFile` stays empty and `main` returns 1 before anything is painted. With the selection in place, `wanted` is true for "vignette" alone, `letterLogos` is skipped, and `pictures` holds one entry of `vignetteColumns` by `vignetteRows`, which is 256 by 256, called vignette.png.

With `--source OUT.cpp` and no `--only`, `options.only` is empty, `parse` returns true straight after the usage check, and `wanted` is true for each name. The logos are lettered first, as now, so a missing typeface still ends the run with code 1 before the mirror ball is painted. The five entries go into `pictures` in the same order with the same arguments, so the contents handed on to the later steps are the same. An empty string given to `--only` counts as not given, which matches how an empty font file name is treated today.

The loop that compares each picture's word count with its columns times rows iterates over `pictures`, so it works unchanged with one entry. The later writing of the PNG files probably walks the same vector and needs no change either. The row order flags also stay attached to their pictures: the logos and the mirror ball are still stored bottom row first, the vignette and the starburst are not.

A test should pin down the selection and the refusals. For each of the five names, a `--png` run into an empty folder should leave exactly the one matching file, with the same bytes as that file from a full run. The vignette, mirror_ball and starburst cases should also succeed with `--display-font` pointing at a file that does not exist, while `--only logo` with the same argument should return 1. An unknown name, `--only` with `--source`, and `--only` without `--png` should each return 2.

@@ -3,6 +3,10 @@
 //
 //   picture_generator --source OUT.cpp [--png DIR]
 //                     [--display-font FILE] [--script-font FILE]
+//   picture_generator --png DIR --only NAME
+//
+// --only paints just the named picture, to look at it while working on it.
+// The typefaces are needed only when that picture is one of the logos.
 
 #include <cstdio>
 #include <cstring>
@@ -26,9 +30,19 @@
 const FontRequest scriptFont{"/usr/share/fonts/opentype/dancingscript/DancingScript-Bold.otf",
                              "Dancing Script:bold", "Dancing Script", "fonts-dancingscript"};
 
+// What --only accepts: the names of the PNG files without their extension.
+const char* const pictureNames[] = {"logo", "logo_titled", "vignette", "mirror_ball", "starburst"};
+
 struct Options {
     std::string source, pngFolder, displayFontFile, scriptFontFile;
+    std::string only;  // one of pictureNames; empty for all pictures
 };
+
+// Whether this run paints the picture of that name.
+bool wanted(const Options& options, const char* name)
+{
+    return options.only.empty() || options.only == name;
+}
 
 bool parse(int argc, char** argv, Options& options)
 {
@@ -39,6 +53,7 @@
         else if (std::strcmp(arg, "--png") == 0) value = &options.pngFolder;
         else if (std::strcmp(arg, "--display-font") == 0) value = &options.displayFontFile;
         else if (std::strcmp(arg, "--script-font") == 0) value = &options.scriptFontFile;
+        else if (std::strcmp(arg, "--only") == 0) value = &options.only;
         if (value == nullptr || i + 1 >= argc) {
             std::fprintf(stderr, "picture generator: unexpected argument %s\n", arg);
             return false;
@@ -46,10 +61,21 @@
         *value = argv[++i];
     }
     if (options.source.empty() && options.pngFolder.empty()) {
-        std::fprintf(stderr, "usage: picture_generator --source OUT.cpp [--png DIR]\n");
+        std::fprintf(stderr, "usage: picture_generator --source OUT.cpp [--png DIR]\n"
+                             "       picture_generator --png DIR --only NAME\n");
         return false;
     }
-    return true;
+    if (options.only.empty()) return true;
+    if (!options.source.empty()) {
+        std::fprintf(stderr, "picture generator: --only cannot go with --source, which needs all five pictures\n");
+        return false;
+    }
+    for (const char* name : pictureNames)
+        if (options.only == name) return true;
+    std::fprintf(stderr, "picture generator: no picture is named %s; the names are", options.only.c_str());
+    for (const char* name : pictureNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 struct CarriedPicture {
@@ -81,41 +107,62 @@
     return false;
 }
 
+// Finds and opens both typefaces and paints the two logos with them. False
+// when a typeface is missing or the lettering fails.
+bool letterLogos(Options options, LogoPictures& logos)
+{
+    if (options.displayFontFile.empty()) options.displayFontFile = findFontFile(displayFont);
+    if (options.scriptFontFile.empty()) options.scriptFontFile = findFontFile(scriptFont);
+    if (options.displayFontFile.empty() || options.scriptFontFile.empty()) return false;
+
+    FreeTypeLibrary library;
+    FontFace display(library, options.displayFontFile);
+    FontFace script(library, options.scriptFontFile);
+    if (!display.ok() || !script.ok()) return false;
+    logos = paintLogos(display, script);
+    if (logos.logo.pixels.empty() || logos.titled.pixels.empty()) {
+        std::fprintf(stderr, "picture generator: the logo lettering could not be set\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!parse(argc, argv, options)) return 2;
-    if (options.displayFontFile.empty()) options.displayFontFile = findFontFile(displayFont);
-    if (options.scriptFontFile.empty()) options.scriptFontFile = findFontFile(scriptFont);
-    if (options.displayFontFile.empty() || options.scriptFontFile.empty()) return 1;
-
-    FreeTypeLibrary library;
-    FontFace display(library, options.displayFontFile);
-    FontFace script(library, options.scriptFontFile);
-    if (!display.ok() || !script.ok()) return 1;
-    LogoPictures logos = paintLogos(display, script);
-    if (logos.logo.pixels.empty() || logos.titled.pixels.empty()) {
-        std::fprintf(stderr, "picture generator: the logo lettering could not be set\n");
-        return 1;
-    }
+    LogoPictures logos;
+    const bool anyLogo = wanted(options, "logo") || wanted(options, "logo_titled");
+    if (anyLogo && !letterLogos(options, logos)) return 1;
 
     // The logos show upright where texture row 0 is drawn at the bottom; the
     // mirror ball's row 0 must be its downward-facing side, which is where
     // sphere-map coordinates look for the reflection of the floor.
     std::vector<CarriedPicture> pictures;
-    pictures.push_back({{"logoPixels", "logoRows * logoColumns", toPixelWords(logos.logo, true)}, "logo.png",
-                        logoColumns, logoRows, true});
-    pictures.push_back({{"logoTitledPixels", "logoRows * logoColumns", toPixelWords(logos.titled, true)},
-                        "logo_titled.png", logoColumns, logoRows, true});
-    pictures.push_back({{"vignettePixels", "vignetteRows * vignetteColumns", toPixelWords(paintVignette(), false)},
-                        "vignette.png", vignetteColumns, vignetteRows, false});
-    pictures.push_back({{"mirrorBallPixels", "mirrorBallRows * mirrorBallColumns",
-                         toPixelWords(paintMirrorBall(), true)},
-                        "mirror_ball.png", mirrorBallColumns, mirrorBallRows, true});
-    pictures.push_back({{"starburstPixels", "starburstRows * starburstColumns", toPixelWords(paintStarburst(), false)},
-                        "starburst.png", starburstColumns, starburstRows, false});
+    if (wanted(options, "logo")) {
+        pictures.push_back({{"logoPixels", "logoRows * logoColumns", toPixelWords(logos.logo, true)}, "logo.png",
+                            logoColumns, logoRows, true});
+    }
+    if (wanted(options, "logo_titled")) {
+        pictures.push_back({{"logoTitledPixels", "logoRows * logoColumns", toPixelWords(logos.titled, true)},
+                            "logo_titled.png", logoColumns, logoRows, true});
+    }
+    if (wanted(options, "vignette")) {
+        pictures.push_back({{"vignettePixels", "vignetteRows * vignetteColumns", toPixelWords(paintVignette(), false)},
+                            "vignette.png", vignetteColumns, vignetteRows, false});
+    }
+    if (wanted(options, "mirror_ball")) {
+        pictures.push_back({{"mirrorBallPixels", "mirrorBallRows * mirrorBallColumns",
+                             toPixelWords(paintMirrorBall(), true)},
+                            "mirror_ball.png", mirrorBallColumns, mirrorBallRows, true});
+    }
+    if (wanted(options, "starburst")) {
+        pictures.push_back({{"starburstPixels", "starburstRows * starburstColumns",
+                             toPixelWords(paintStarburst(), false)},
+                            "starburst.png", starburstColumns, starburstRows, false});
+    }
 
     for (const CarriedPicture& p : pictures) {
         if (p.pixels.words.size() != size_t(p.columns) * size_t(p.rows)) {
